Subsecond text in EXIF can be padded with spaces at the end, and ISO 8601 encoding currently drops such a fraction completely. Encode the fraction when its digits are followed only by padding spaces, so that exported timestamps keep their subsecond precision.

`Encode_ISO_8601` appends the subseconds only when the whole text in `fSubseconds` is non-empty and made of digits. The loop over `sub` clears `digits` at the first character outside '0' to '9', and a space counts as such a character. EXIF allows its subsecond fields to be padded with blanks at the end, so a field holding "45" followed by two spaces carries a usable fraction that the present check throws away. The result is still a well-formed timestamp, so the loss of precision is easy to miss.

I want to separate the padding from the value before checking the digits. A small helper, `SubsecondDigits`, finds the end of the text before any trailing spaces, checks that everything up to there is a digit, and returns that part or an empty string. `dng_string` already offers `TrimTrailingBlanks`, but it modifies the object, so this const method would have to copy the member first, and I would still have to check which characters it treats as blanks. Trimming the stored value instead would change what `Subseconds()` returns. Handling the padding during encoding affects only the encoded text.

Take 2009-07-21 13:03:20 with a +02:00 zone and the subsecond text "45  ". At present `digits` ends up false, and the result is "2009-07-21T13:03:20+02:00". With the helper, the length shrinks from 4 to 2, "45" passes the check, and the result is "2009-07-21T13:03:20.45+02:00". Unpadded "45" already gives that second text and continues to do so.

Only spaces at the end are accepted as padding. Text made entirely of spaces shrinks to length 0 and adds no fraction, which also avoids a lone "." after the seconds. A space before or between digits, as in " 45" or "4 5", still causes the fraction to be dropped, because the place value of the digits is then uncertain. Trailing zeros stay, since "450" states a finer precision than "45". A test should pin down the padded, all-blank and embedded-space cases, along with the unpadded one.

@@ -24,6 +24,17 @@
   }
   out = v;
   return true;
+}
+
+// Returns the digits of EXIF subsecond text without the spaces that may pad it at the end. The
+// result is empty when there are no digits or when any other character is present.
+std::string SubsecondDigits(const std::string& s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') n--;
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] < '0' || s[i] > '9') return std::string();
+  }
+  return s.substr(0, n);
 }
 }  // namespace
 
@@ -73,12 +84,10 @@
   if (!fDateOnly) {
     std::snprintf(buf, sizeof(buf), "T%02u:%02u:%02u", fDateTime.fHour, fDateTime.fMinute, fDateTime.fSecond);
     text += buf;
-    const std::string& sub = fSubseconds.Text();
-    // Subseconds are appended only when the text is non-empty and all digits. Otherwise they are
-    // dropped.
-    bool digits = !sub.empty();
-    for (char c : sub) digits = digits && c >= '0' && c <= '9';
-    if (digits) text += "." + sub;
+    // Subseconds are appended only when the text is digits, optionally padded with spaces at the
+    // end. Otherwise they are dropped.
+    const std::string sub = SubsecondDigits(fSubseconds.Text());
+    if (!sub.empty()) text += "." + sub;
     if (fTimeZone.IsValid()) {
       const int32 off = fTimeZone.OffsetMinutes();
       if (off == 0) {
